The comment above the fill counter test promises that a read-back shows the count is what was drawn. However, no pixel is read there, so a counter that agrees with the test's number but not with the picture would pass. Make the test compare the counted pixels with the pixels that really change, both on the frame and in the render texture case. Where the two figures rightly differ, the case should say so with its own number. Also cover two overlapping translucent quads, whose shared pixels count twice but change only once on screen.

The comment above FillCountsThePixelsEachQuadCoversInsideItsTargetAndClip says that the read-back shows the count is what was drawn, but the loop never reads anything back. It opens a frame, runs the case's draw function, ends the frame and compares filledPixels and blendedPixels with two constants. If the renderer computed the right figure and then put the quad somewhere else, or clipped it differently, the test would still pass. The comment claims a link between counter and picture that nothing checks.

Keeping that promise is better than deleting the sentence, because a fill counter is only useful if it describes real pixels. To see what was drawn, the frame needs a known background, and the loop does not set one today. I therefore clear the frame to opaque white after beginFrame and count the pixels that are no longer white once the frame has ended. Every colour in these cases is far from white: the red and blue pictures and the black colour quad all move at least one channel by much more than the tolerance of 1 in test::near. The clear is not a quad, so it adds nothing to filledPixels.

The simplest check would be that the changed pixels equal c.filled, and for most cases that holds. With the clip of 16 by 8, for example, the quad starting at (4, 4) covers 12 * 4 pixels, and exactly those 48 pixels should change. Requiring equality everywhere would be wrong, though, so a case can carry an optional number of its own, painted, and the loop falls back to filled when it is absent. I prefer this to a loose tolerance, which would hide small errors in the axis-aligned cases, where the figures are exact.

The turned square is the first case that needs its own number. Its side is 20 and its expected count is 400, which is its area. GL, however, fills the pixels whose centres lie inside. Around (32, 32) the centres sit at half-integer offsets, so the sum of the two absolute offsets is a whole number, and it must stay below about 14.14. Each quadrant then holds 14 + 13 + ... + 1 = 105 centres, which makes 420 in all. No centre lies near an edge, since the closest sums are 14 and 15, so 420 does not depend on rounding. Under the present lines this case only compares 400 with 400 and 0 with 0; under the new ones it also requires 420 changed pixels.

The render texture case is the second. Its 256 counted pixels land in the canvas, so the frame must stay white and painted is 0. That alone would let a drawing that went nowhere pass, so the case also reads the canvas after end() and counts the pixels that differ from transparent black. A new render texture is fully transparent, and the translucent picture leaves an alpha of about 128, so all 16 * 16 pixels should differ. The counting helper takes the untouched colour as a parameter because the two backgrounds are not the same.

With a picture to compare against, one more property becomes worth pinning down: the counter measures work, not visible area. Two translucent 10 by 10 quads at (4, 4) and (9, 9) share a 5 by 5 square. A translucent quad hides nothing under it, so both are sent whole, and filled and blended are both 200. On the frame only 100 + 100 - 25 = 175 pixels change. A counter that merged overlapping quads would report 175 and fail, which the existing cases do not test.

The order inside the loop needs a little care. readPixels waits for queued drawing and counts as a sync call, so I do it last, after both counter expectations. Reading after endFrame is safe, because the current target is then the frame itself; the shared fixture already reads a finished frame that way. The canvas read happens inside the frame, but it sends no quads and so should leave the fill counters alone.

Two cases are worth checking against the white clear. The culled quad draws nothing, so the read-back must find 0 changed pixels, which also confirms that a clear with nothing drawn over it reaches the frame. In the covering case the renderer may drop the clear, but the opaque quad replaces all 64 * 64 pixels, so the changed count still equals filled. The expected counter values of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "gl_fixture.h"
 #include "petal/render_texture.h"
@@ -35,8 +36,21 @@
              {{cx, cy + r}, 1.0f, 0.0f, {255, 255, 255, 255}}}};
 }
 
-// Each case draws one quad on a frame of 64 x 64 pixels (units as given) and checks the pixels
-// counted; the read-back shows the count is what was drawn.
+// The pixels of `image` that no longer have the colour `untouched`.
+int64_t changedPixels(const Image& image, Color4B untouched) {
+    int64_t changed = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test::near(image.pixelAt(x, row), untouched)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Each case draws on a white frame of 64 x 64 pixels (units as given) and checks the pixels
+// counted; the read-back shows the count is what was drawn, or `painted` where they differ.
 TEST_F(RendererCountersTest, FillCountsThePixelsEachQuadCoversInsideItsTargetAndClip) {
     Texture* opaque = Texture::createWithImage(solidImage(4, 4, {200, 10, 10, 255}));
     Texture* translucent = Texture::createWithImage(solidImage(4, 4, {10, 10, 200, 128}));
@@ -46,6 +60,8 @@
         std::function<void(Renderer&)> draw;
         int64_t filled;
         int64_t blended;
+        // The frame's pixels that change, where they are not as many as `filled`.
+        std::optional<int64_t> painted = std::nullopt;
     };
     const Case cases[] = {
         {"inside, opaque",
@@ -87,7 +103,8 @@
              r.drawTexturedQuad(opaque, turnedSquare(32, 32, 20), BlendFunc::premultiplied());
          },
          400,
-         0},
+         0,
+         420},  // the pixel centres inside; the count is the area
         {"two units a pixel",
          {128, 128},
          [&](Renderer& r) {
@@ -104,9 +121,11 @@
              r.drawTexturedQuad(translucent, quadOver({{-8, -8}, {64, 64}}),
                                 BlendFunc::premultiplied());
              canvas->end();
+             EXPECT_EQ(changedPixels(canvas->readImage(), {0, 0, 0, 0}), 16 * 16);
          },
          16 * 16,
-         16 * 16},
+         16 * 16,
+         0},  // the frame itself stays as it was
         {"culled",
          {},
          [&](Renderer& r) {
@@ -123,14 +142,28 @@
          },
          64 * 64,
          0},
+        {"overlapping, translucent",
+         {},
+         [&](Renderer& r) {
+             r.drawTexturedQuad(translucent, quadOver({{4, 4}, {10, 10}}),
+                                BlendFunc::premultiplied());
+             r.drawTexturedQuad(translucent, quadOver({{9, 9}, {10, 10}}),
+                                BlendFunc::premultiplied());
+         },
+         2 * 10 * 10,
+         2 * 10 * 10,
+         2 * 10 * 10 - 5 * 5},  // the shared pixels are drawn twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer_->beginFrame(c.units));
+        renderer_->clear({1.0f, 1.0f, 1.0f, 1.0f});
         c.draw(*renderer_);
         renderer_->endFrame();
         EXPECT_EQ(renderer_->stats().filledPixels, c.filled);
         EXPECT_EQ(renderer_->stats().blendedPixels, c.blended);
+        EXPECT_EQ(changedPixels(renderer_->readPixels(), {255, 255, 255, 255}),
+                  c.painted.value_or(c.filled));
     }
 }
 
